When a commitment's vínculo has agreements under two or more numbers in CADCONV, annex V lists the payment once per agreement, repeats the full amount on each of those lines and adds every repetition to TOTAL PAGO. The annex therefore declares more education spending than was paid. Every agreement number should still get its line, but the payment's amount should be printed and totalled once, on the line of its lowest agreement number, with the amount left empty on the others. Where one commitment has different payments on the same day, each payment's lines should stay together.

The problem starts in the join. The statement selects VIEWVAPAG.vapag and cadconv.numero side by side, and because CADCONV is joined by vínculo, a payment comes back once for each agreement registered under its vínculo. The amount is the same on every one of those rows, and the grid builds its last column straight from VAPAG. The total under column 6 therefore adds the same money as many times as there are agreements, under a caption that says how much was paid.

Take one payment of 1.000,00 whose vínculo has agreements 10 and 20, and a second one of 500,00 whose vínculo has only agreement 10. Today the grid prints 1.000,00, 1.000,00 and 500,00, and the total reads 2.500,00 although 1.500,00 left the treasury. With the new lines the grid prints 1.000,00 for agreement 10, an empty amount for agreement 20, then 500,00, and the total reads 1.500,00.

The repeated lines themselves are wanted, because each one shows a different agreement number and the annex exists to show them. That rules out collapsing the rows to one per payment. It also rules out correcting only the total: the printed column would then show 2.500,00 worth of amounts above a total of 1.500,00, and anyone checking the page by hand would call that an error. Printing the amount once keeps the column and its total in agreement.

To decide which line carries the amount, I could compare each row with the previous one while the dataset is read. That needs a key for the payment, and the select list has none: two genuine payments of the same commitment, day and value look exactly like a repetition. The statement can answer the question without a key. For each row, a subquery counts the agreements of the same vínculo whose number is lower than the row's own, and returns the count as MENORES. It is 0 on the line with the lowest number and positive on the others. Two identical payments each get their own line with 0, so both are still counted.

I prefer returning that count to returning a CASE expression over the amount. VAPAG then comes from the view with the type it has today, and the decision sits in one short function. A second calculated field, vapagunico, takes the value of VAPAG when MENORES is 0 and is cleared otherwise. Copying the value rather than converting it to a number also keeps a null VAPAG null, so no line starts to show 0,00 where it had no amount.

The new calculation is called from the same hook as QREMPENHOSCalcFields but stays outside that function. QREMPENHOSCalcFields is public and its documented job is nemp alone, so code that hands it a dataset with just the commitment fields should keep working. The hook runs both, one after the other, for each row whose calculated fields are computed.

In the layout, the column keeps the name VAPAG and changes only the field it reads. Saved templates and hooks bind to component names, so the name has to stay. A total cell that names no field sums its column's field, so the total follows the column without a setting of its own. A saved template that spells out VAPAG as its field will still find it in the dataset, and will probably go on summing the repetitions until it is saved again from the new layout.

The order needs one adjustment. Today it goes from NUMSUB directly to the agreement number, so two payments of one commitment on the same day interleave: both lines for agreement 10, then both for agreement 20. Once the later lines have no amount, nobody could tell which payment they belong to. Sorting by VAPAG before the agreement number keeps payments of different amounts apart, each with its agreements below it. Payments of equal amount still interleave, but their lines are interchangeable and the total is right either way.

Null and duplicate numbers deserve a look. A comparison with a null NUMERO is never true, so a vínculo whose only agreement has no number gives a count of 0 and its payment keeps its amount, as now. If the lowest number were registered twice for one vínculo, or an unnumbered agreement stood beside a numbered one, more than one line would still carry the amount. CADCONV probably does not hold such pairs, but its key has to be checked. The subquery adds one lookup per row on the columns the join already uses, so I expect its cost to be small.

A test should load a payment with two agreement numbers and one with a single agreement, and check three lines, an empty amount on the higher-numbered one and a total of 1.500,00. That also confirms that a null amount adds nothing to the report's sum, which I assume. A second case should put two different payments of one commitment on the same day, with two agreements each, and check that each payment's lines stay together. A third should use two equal payments with one agreement and check that both are totalled.

@@ -1,8 +1,10 @@
 /*
  * Builds the older education annex V. The statement returns each payment of the period whose
  * commitment's vínculo group and code match an agreement in CADCONV. layout() prints these
- * payments in a portrait grid with a payment total. The constructor adds the calculated field
- * nemp, which QREMPENHOSCalcFields fills per row and the grid shows as the commitment number.
+ * payments in a portrait grid with a payment total. The constructor adds two calculated fields:
+ * nemp, which QREMPENHOSCalcFields fills per row and the grid shows as the commitment number, and
+ * vapagunico, the amount of the payment on the line of its lowest agreement number only. The grid
+ * prints and totals vapagunico, so a payment with several agreements counts once.
  */
 #include "Ensino5.h"
 #include "annex_frame/ColumnTable.h"
@@ -14,6 +16,26 @@
 using tcecv::dataset::ClientDataset;
 using tcecv::dataset::FieldDef;
 
+namespace {
+
+/// Read from the statement: how many agreements of the line's vínculo have a lower number.
+const QString kLowerAgreements = QStringLiteral("MENORES");
+/// Calculated: the amount that the line prints and adds to the total.
+const QString kLineAmount = QStringLiteral("vapagunico");
+
+/// The payment's amount on the line of its lowest agreement number, null on its other lines.
+void calcLineAmount(ClientDataset &dataset)
+{
+    const auto amount = dataset.fieldByName(kLineAmount);
+    // The value is copied as it is, so a null VAPAG stays null.
+    if (dataset.fieldByName(kLowerAgreements).asInteger() == 0)
+        amount.setValue(dataset.fieldByName(QStringLiteral("VAPAG")).value());
+    else
+        amount.clear();
+}
+
+} // namespace
+
 Ensino5::Ensino5(const AnnexContext &context)
     : Annex(context,
             {.caption = QStringLiteral("TCE-CV ENSINO - ANEXO V"),
@@ -23,8 +45,12 @@
     // Calculated, so it is never read from the statement; its 20 characters hold the number, the
     // slash and NUMSUB.
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("nemp"), 20).calculated());
-    // The hook fills nemp whenever the dataset computes its calculated fields for a row.
-    QREMPENHOS.setOnCalcFields([this](ClientDataset &ds) { QREMPENHOSCalcFields(ds); });
+    QREMPENHOS.addField(FieldDef::currency(kLineAmount).calculated());
+    // The hook fills both whenever the dataset computes its calculated fields for a row.
+    QREMPENHOS.setOnCalcFields([this](ClientDataset &ds) {
+        QREMPENHOSCalcFields(ds);
+        calcLineAmount(ds);
+    });
 }
 
 // The inner join on CADCONV by VINGRUPO and VINCODIGO repeats a payment once for each matching
@@ -32,9 +58,17 @@
 // whose DESDIS.EXTRA is 'S' are left out.
 QString Ensino5::statementText()
 {
-    // Ordered by day, commitment and agreement: the engine promises no order of its own.
+    // MENORES is 0 on the line of the payment's lowest agreement number, the one that carries the
+    // amount. It needs no key of the payment, so two equal payments are never taken for one.
+    // Ordered by day, commitment, amount and agreement: the engine promises no order of its own.
+    // The amount comes before the agreement so that different payments of one commitment on the
+    // same day each keep their agreements together.
     return QStringLiteral("select VIEWVAPAG.nempg,VIEWVAPAG.numsub,VIEWVAPAG.dtpag, VIEWVAPAG.vapag,\n"
-                          "       DESFOR.nome,despes.proc AS PROCESSO,despes.catec,desdis.projativ,cadconv.numero\n"
+                          "       DESFOR.nome,despes.proc AS PROCESSO,despes.catec,desdis.projativ,cadconv.numero,\n"
+                          "       (select count(*) from cadconv menor\n"
+                          "        where menor.vingrupo=despes.vingrupo and\n"
+                          "        menor.vincodigo=despes.vincodigo and\n"
+                          "        menor.numero < cadconv.numero) AS MENORES\n"
                           "from despes\n"
                           "inner join viewvapag on viewvapag.pkemp=despes.pkemp\n"
                           "inner join desfor on desfor.codif=despes.codif\n"
@@ -43,7 +77,8 @@
                           "cadconv.vincodigo=despes.vincodigo\n"
                           "where viewvapag.dtpag >= :Inicio and viewvapag.dtpag <= :Fim \n"
                           "and not Desdis.extra = 'S'\n"
-                          "order by VIEWVAPAG.dtpag, VIEWVAPAG.nempg, VIEWVAPAG.numsub, cadconv.numero");
+                          "order by VIEWVAPAG.dtpag, VIEWVAPAG.nempg, VIEWVAPAG.numsub, VIEWVAPAG.vapag,\n"
+                          "         cadconv.numero");
 }
 
 void Ensino5::QREMPENHOSCalcFields(ClientDataset &dataset)
@@ -66,8 +101,12 @@
     Column ordem; // the statement has no payment order: the column stays empty
     ordem.width = 18;
     ordem.caption = QStringLiteral("3   Nº\nOrdem");
+    // The column keeps the name VAPAG, which templates and hooks bind to, but reads the amount that
+    // is empty on a payment's further agreements.
+    Column valor = amountColumn(QStringLiteral("VAPAG"), 32, QStringLiteral("9 Valor\nR$"));
+    valor.field = kLineAmount;
     // Seven columns, 0 to 6. The total below stands under column 6, VAPAG, and its caption runs up
-    // to that column.
+    // to that column. The total names no field of its own, so it sums the one that valor reads.
     const ColumnTable grid(bodyWidth(l),
                            {ordem,
                             textColumn(QStringLiteral("PROCESSO"), 26, QStringLiteral("4   Nº\nProcesso")),
@@ -75,7 +114,7 @@
                             textColumn(QStringLiteral("PROJATIV"), 22, QStringLiteral("6  Nº\nProj/Ativ"), rp::HAlign::Center),
                             textColumn(QStringLiteral("nemp"), 24, QStringLiteral("7 Nº\nEmpenho"), rp::HAlign::Center),
                             data,
-                            amountColumn(QStringLiteral("VAPAG"), 32, QStringLiteral("9 Valor\nR$"))});
+                            valor});
     // This header is drawn without the emblem, and the closing block omits its observation.
     addListBands(l, grid,
                  {.header = {.annexLabel = QStringLiteral("ANEXO V"),
